Free format of singles still rounds to seven digits on the digit characters, though a value can already be rounded as an integer before any digit is written. Keep one way of rounding there, without leftover helpers, so there is less to maintain; printed text must not change.

At present free_format(float) takes single_digits(value), a Digits, and passes it to rounded with 7. That helper calls round_in_place on the character array, sets the new count and replaces an empty result with zero_digits. So the digits are written as characters first and then rounded there, carry included. The same job can be done on the Scaled form with rounded_to_digits, after which digits_of writes only the digits that remain. Two routes for one rounding are more to keep in agreement than this function needs.

I therefore compose digits_of(rounded_to_digits(single_scaled(value), 7)) and drop rounded. Its branch for a count of zero has no use here, because asking for seven digits cannot round a nonzero value away. That leaves digits_of as the only place that needs a zero, always with false for the sign. A helper with a parameter that never varies is not worth keeping, so digits_of returns {} and zero_digits goes too. This relies on a default Digits being "0" with point 1 and no sign, which is what the comment above digits_of promises. I leave round_in_place alone, since round_digits is public, works on a DigitString and probably still depends on it.

The case to watch is a carry through all the nines. The single nearest 0.01 has the 16 digits 9999999776482582 with point -2. Today the eighth digit, 7, rounds up, the nines carry, and the result is "1" with point -1. In the integer form, adding half of 10^9 and dividing by 10^9 gives 10000000, one digit longer; digits_of strips the zeros and again gives "1" with point -1. Both print " .01 ". The single nearest 0.1 has the digits 1000000014901161 with point 0, and both routes reduce it to "1" with point 0, printed as " .1 ".

Zero has to come through the integer rounding untouched, and digits_of then returns the default, so the sign position stays blank as it does now. Tests should pin the texts for 0.01f, 0.1f, zero and a negative value. A comparison of old and new text over many bit patterns would be a good extra check, because both routes round halves up and should agree everywhere.

@@ -28,13 +28,6 @@
     int point = 1;
     bool negative = false;
 };
-
-Digits zero_digits(bool negative)
-{
-    Digits z;
-    z.negative = negative;
-    return z;
-}
 
 // Trailing zeros go; a string of zeros keeps one.
 int without_trailing_zeros(const char* d, int n)
@@ -67,12 +60,6 @@
     return n == 0 ? 0 : without_trailing_zeros(d, n);
 }
 
-Digits rounded(Digits x, int k)
-{
-    x.n = round_in_place(x.d.data(), x.n, x.point, k);
-    return x.n == 0 ? zero_digits(x.negative) : x;
-}
-
 // ---- writing digits ---------------------------------------------------------
 
 // base^0 to base^(count - 1).
@@ -331,7 +318,7 @@
 // sign.
 Digits digits_of(const Scaled& x)
 {
-    if (x.m == 0) return zero_digits(false);
+    if (x.m == 0) return {};
     Digits r;
     const int count = digit_count(x.m);
     write_fixed(x.m, r.d.data() + count, count);
@@ -607,7 +594,7 @@
 
 std::string free_format(float value)
 {
-    const Digits d = rounded(single_digits(value), 7);
+    const Digits d = digits_of(rounded_to_digits(single_scaled(value), 7));
     const int e = d.point - d.n;
     std::string text(1, d.negative ? '-' : ' ');
     if (e >= -7 && d.point <= 7)
